The notes at the end of a run do not say when a switch leaves a sensor uncalibrated. If the calibration has a part for 3a, 3g or 3m but Use 3a, Use 3g or Use 3m is off, that part is missing from the notes without a reason. The learned offset is reported as usual even with Use 3m off. Someone reading the results can easily take raw samples for calibrated ones. For a sensor that had samples, name the part and the switch that is off, and mark the learned offset as not applied. Existing notes otherwise keep their text and order.

`runNotes` builds its list from the checks. A sensor's part is handed to `add` only when its check exists, for example `if (checks_.field) add("3m", ...)`. The checks are probably created only for parts that the calibration has and whose switch is on. A part whose switch is off therefore reaches neither the applied group nor `missing`, and nothing tells the reader why. A typo in a file and a forgotten switch look the same at the end of the run.

The fallback makes this worse. Take a `cal.json` that only has an acceleration part, made from `turned.csv` and not graded poor, with no time of making and Use 3a off. Its single note today is "cal.json holds nothing that is applied here". That reads as if the file were at fault, although the file is fine and the switch is the cause. With the new lines the same note comes first, followed by "3a not by cal.json (from turned.csv): Use 3a is off".

The learned offset has a related problem. Its note depends only on the value of the property, so an offset of 0.5, 0, 0 gives "3m: learned offset 0.5, 0, 0" whether or not Use 3m is on. As far as I know, the offset is added to the field model only while Use 3m is on, so the note suggests a correction that did not happen. It becomes "3m: learned offset 0.5, 0, 0, not applied while Use 3m is off". I choose "while" on purpose, because the sentence then states a rule and remains true if someone turns the switch off after the last sample. This note is made before the early return for a missing calibration, so the addition also appears when no calibration is held.

For the calibration's parts I want to be stricter, because "not by cal.json" is a statement about the samples. The condition asks that the part exists, that its check is absent and that its switch is off. If a switch goes off after the last process call, the check should still be there. The part is then reported as applied, as today, and is not also reported as switched off. Testing only the switch would produce both notes for one sensor, which contradict each other. A switch turned off in the middle of a run is described by its last state, which is also how the applied notes work.

A sensor without samples gets no switch note. Nothing was sent uncalibrated there, so a sentence about it would only distract, and `hasSamples` answers the question already.

The new notes go after the fallback, not into `missing`. In `missing` they would make the list non-empty and suppress "holds nothing that is applied here", so a reader who relies on that sentence would lose it. At the end, every earlier note keeps its position. The rate part has two names, "bias of 3g" and "3g", depending on whether its matrix is exactly the identity. Both the applied note and the new one need that choice, so I move it into a small helper, `rateText`, so that the two cannot drift apart. The origin text comes from `originText` in both cases for the same reason.

I leave Mount alone. Its switch is off by default, so a note about it would appear after every ordinary run with a file that has a mount, and people would learn to skip the list. The three Use switches are on by default, so an off state there is a decision worth repeating. Two comments also need to follow: the one on the order of the notes and the summary at the top of the file.

A test should run samples through with one switch off at a time and expect the matching sentence last, including "bias of 3g" for an identity matrix. It should also cover a sensor without samples, where no switch note may appear, and a run with the switches on, where the notes must equal today's. A nonzero learned offset with Use 3m off and no calibration checks the remaining case.

@@ -4,7 +4,8 @@
  * while learning, the offset learner. Property handlers only validate and mark the sensors stale,
  * so their effect starts with the next process call, while takeCalibration settles at once. Ending
  * learning turns the learner's centre into an offset in raw axes and stores it in the Learned
- * Offset property. After a run the checks and the applied parts are turned into errors and notes.
+ * Offset property. After a run the checks, the applied parts and the parts that are switched off
+ * are turned into errors and notes.
  */
 #include "calibration/FilterCalibration.h"
 
@@ -62,6 +63,11 @@
     if (!origin.made.empty()) parts.push_back("made " + origin.made);
     if (opinion.grade == Grade::kPoor) parts.emplace_back("poor");
     return parts.empty() ? file : fmt::format("{} ({})", file, fmt::join(parts, ", "));
+}
+
+/// What the notes call the rate part: a bias only when its matrix is exactly the identity.
+const char* rateText(const AffineModel& rate) {
+    return rate.matrix.isIdentity(0.0) ? "bias of 3g" : "3g";
 }
 
 }  // namespace
@@ -208,12 +214,14 @@
 std::vector<std::string> FilterCalibration::runNotes() const {
     std::vector<std::string> notes;
     // Notes come in this order: unfinished learning, the learned offset if any element is nonzero,
-    // the applied parts grouped by origin, then the parts without samples.
+    // the applied parts grouped by origin, the parts without samples, then the parts that are
+    // switched off.
     if (learning_.isOn) notes.emplace_back("learning was not ended: no offset was taken from it");
     const Matrix& learned = learnedOffset_.value();
     if (!learned.isZero(0.0))
-        notes.push_back(
-            fmt::format("3m: learned offset {:.4g}, {:.4g}, {:.4g}", learned(0), learned(1), learned(2)));
+        notes.push_back(fmt::format("3m: learned offset {:.4g}, {:.4g}, {:.4g}{}", learned(0), learned(1),
+                                    learned(2),
+                                    useField_.get() ? "" : ", not applied while Use 3m is off"));
     // Without a calibration only the learning notes remain, and the list may be empty.
     if (!calibration_) return notes;
     std::vector<std::string> missing;
@@ -228,8 +236,7 @@
     };
     const auto& inertial = calibration_->inertial;
     if (checks_.acceleration) add("3a", acceleration_, *inertial);
-    // The rate part is called a bias only when its matrix is exactly the identity.
-    if (checks_.rate) add(inertial->rate->matrix.isIdentity(0.0) ? "bias of 3g" : "3g", rate_, *inertial);
+    if (checks_.rate) add(rateText(*inertial->rate), rate_, *inertial);
     if (checks_.field) add("3m", field_, *calibration_->magnetic);
     // The mount is reported as applied according to the acceleration sensor's samples.
     if (mount_.get() && calibration_->mount) add("axes of the segment", acceleration_, *calibration_->mount);
@@ -237,6 +244,20 @@
         notes.push_back(fmt::format("{} by {}", fmt::join(what, ", "), from));
     notes.insert(notes.end(), missing.begin(), missing.end());
     if (notes.empty()) notes.push_back(fileName_.get() + " holds nothing that is applied here");
+    // A part whose check is there was applied, so a switch turned off only after the last process
+    // call gives no note; neither does a sensor without samples, as nothing was sent uncalibrated.
+    const auto addOff = [&](const char* what, const char* property, const CalibratedSensor& sensor,
+                            const auto& part) {
+        if (!sensor.hasSamples()) return;
+        const std::string from = originText(fileName_.get(), part.origin, part.opinion);
+        notes.push_back(fmt::format("{} not by {}: {} is off", what, from, property));
+    };
+    if (inertial && inertial->acceleration && !checks_.acceleration && !useAcceleration_.get())
+        addOff("3a", "Use 3a", acceleration_, *inertial);
+    if (inertial && inertial->rate && !checks_.rate && !useRate_.get())
+        addOff(rateText(*inertial->rate), "Use 3g", rate_, *inertial);
+    if (calibration_->magnetic && !checks_.field && !useField_.get())
+        addOff("3m", "Use 3m", field_, *calibration_->magnetic);
     return notes;
 }
 
